When the caller's context is cancelled or passes its deadline before a helper pod's wait is over, the delete that follows fails along with the context, and the pod stays on the cluster. Its command may then still run after the attempt was given up. A helper pod should be deleted at the end of its wait even if the caller's context has ended, without that cleanup blocking indefinitely.

`endWait` deletes the helper pod with the `ctx` that the caller gave to the whole run. API client calls honour the cancellation and deadline of their context, so once `ctx` is done, the delete is most likely refused before it does anything. The code then logs the "failed to delete pod" warning and returns, and nothing here tries again. The waits between reads do not watch `ctx`, so a context can easily end long before `endWait` is reached. The reads probably fail in that case too, so the outcome tends to be `kUnfinished`. That is the worst case for leaving a pod behind, because its command may not have run yet.

I keep the first delete on `ctx` and make a second one only when the first fails and `ctx.done()` is true. Always deleting on a background context would be shorter, but it would detach every ordinary delete from its caller, and the contract of `runOnNode` says that pod client calls get `ctx`. With the fallback, the delete is still always tried with `ctx` first. The comment on that contract probably deserves a word about the second delete later. Retrying every failed delete is a different policy, which I leave alone: a server error under a live context still gives one call and one warning.

The second delete needs a bound of its own, since a plain background context never ends and an unresponsive API server could hold a worker. I derive a context with `withTimeout` from `Context::background()` and allow ten seconds, which is ample for one delete request. It uses `realClock()`, because the limit is on a real network call and not on the polling schedule. Afterwards I cancel that context so that its timer does not outlive the call.

Suppose the pod is `dirsmith-node-a-x7k2p` and `ctx` was cancelled during the wait. Today `Delete` returns "context canceled", the warning names the pod with that text, and the pod remains. With the fallback, the same first error leads to a second call under the fresh context. If the server accepts it, the error is empty and there is no warning. If `ctx` is live and the server answers 500, both versions make one call and log that error. A subtler case is a context that ends while the first request is in flight: the server may already have removed the pod, so the second call answers not found. The pod is gone, which is the goal, so I count that as success.

A test should use a fake pod client that fails calls on a done context, cancel the context during the wait, and check that the last delete arrives with a context that is not done and that the pod is gone. A second case should pin a single delete call when the context is live and the delete fails. A third should answer not found to the second delete and expect no warning. The `RunResult` is built from `last` and `outcome`, so it does not depend on how the delete went.

@@ -23,6 +23,27 @@
 // A create refused by Pod Security admission: the server's 403 says the pod "violates PodSecurity".
 bool isPodSecurityRefusal(const Error& err) {
   return kube::isForbidden(err) && err.message().find("violates PodSecurity") != std::string::npos;
+}
+
+// How long the delete of a helper pod may take once the caller's context has ended.
+constexpr Duration kLateDeleteTimeout = std::chrono::seconds(10);
+
+// Deletes helper pod `name` at once. The wait for the pod does not watch `ctx`, so `ctx` may have
+// ended by now, and a delete under it fails without removing the pod. The pod must not outlive the
+// attempt, so it is then deleted once more under a context of its own, bounded by
+// kLateDeleteTimeout. Any other failure is returned as it is.
+Error deleteHelperPod(PodClient& pods, const Context& ctx, const std::string& name) {
+  const kube::DeleteOptions atOnce{int64_t{0}};
+  Error err = pods.Delete(ctx, name, atOnce);
+  if (!err || !ctx.done()) return err;
+
+  const ContextAndCancel late =
+      withTimeout(Context::background(), realClock(), kLateDeleteTimeout);
+  err = pods.Delete(late.ctx, name, atOnce);
+  late.cancel();
+  // The first delete may have reached the server before `ctx` ended.
+  if (kube::isNotFound(err)) return Error();
+  return err;
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
       LOG_WARNING("%s", outcome.error);
       break;
   }
-  Error err = pods->Delete(ctx, name, kube::DeleteOptions{int64_t{0}});
+  Error err = deleteHelperPod(*pods, ctx, name);
   if (err) LOG_WARNING("failed to delete pod %s: %s", name, err);
   return {std::move(last), std::move(outcome.error), outcome.end == HelperPodEnd::kUnfinished};
 }
